A sky's clouds always drift along one fixed line across the sky; a material can change their speed but not their direction. Let a skybox material set `_CloudHeading`, in degrees, so clouds can follow a scene's wind. Skies without it should look as they do now.

The shader offsets the noise coordinate `p` by `uTime * uSkyCloudSpeed` along x and by 0.4 times that along z. The ratio is fixed in the GLSL, and `set` supplies one float from `_CloudSpeed`. A material can therefore change the pace or, with a negative speed, reverse the drift, but the clouds stay on the same line.

I make `uSkyCloudSpeed` a `vec2` and work out the direction in `set`. A separate heading uniform would need another stored location, and so a new member in the class declaration, while the existing location serves a `vec2` just as well. It also keeps the trigonometry out of the fragment shader, where it would probably run for every pixel. The write has to become `glUniform2f` together with the declaration, because GL rejects a `glUniform1f` on a `vec2`.

The sign needs care. Adding an offset to the sample position moves the pattern the opposite way, so today's clouds travel towards negative x and z, a heading of about 248 degrees. The heading should say where the clouds go, so I negate the vector. I measure it like a yaw in this engine, with 0 along +Z and 90 along +X. Today's offset has length √1.16, about 1.077, times the speed, and I keep that length so that turning the clouds does not change their pace. The speed is multiplied in last, so a negative `_CloudSpeed` still reverses them.

With `_CloudSpeed` at 0.01 and no heading, the offset per second is (0.01, 0.004) both before and after, apart from float rounding. With `_CloudHeading` at 90, the present code ignores the property and gives the same (0.01, 0.004), while the new code gives about (-0.0108, 0), so the clouds move towards +X. A heading of 0 is a valid direction, so I check whether the property is present instead of treating 0 as unset. A test should pin down the unchanged default, headings of 0 and 90, and a negative speed.

@@ -32,7 +32,7 @@
 uniform float uTime;           // seconds, for the drifting clouds and twinkling stars
 uniform float uSkyCloudCover;  // 0: a clear sky, 1: overcast
 uniform vec3 uSkyCloudColor;
-uniform float uSkyCloudSpeed;
+uniform vec2 uSkyCloudSpeed;   // how far the noise is shifted each second, along x and z
 uniform float uSkyStars;       // 0: none, 1: a clear night's worth
 // A hash without sin, which costs a software rasteriser several times as much.
 float skyHash(vec3 p) {
@@ -71,7 +71,7 @@
 #ifdef SKY_CLOUDS
   if (uSkyCloudCover > 0.0 && d.y > 0.0) {
     // Clouds on a plane overhead, three octaves of noise drifting with the wind.
-    vec2 p = d.xz / (d.y + 0.1) * 0.9 + vec2(uTime * uSkyCloudSpeed, uTime * uSkyCloudSpeed * 0.4);
+    vec2 p = d.xz / (d.y + 0.1) * 0.9 + uTime * uSkyCloudSpeed;
     float n = skyNoise(p) * 0.55 + skyNoise(p * 2.1 + 3.7) * 0.3 + skyNoise(p * 4.3 + 9.1) * 0.15;
     float cover = smoothstep(1.0 - uSkyCloudCover, 1.25 - uSkyCloudCover, n) * above;
     c = mix(c, uSkyCloudColor + uSkySunColor * 0.15 * pow(sun, 4.0), cover * 0.9);
@@ -134,7 +134,16 @@
   glUniform1f(time_, frame.time);
   glUniform1f(cloudCover_, std::clamp(skybox.getFloat("_CloudCover", 0.0f), 0.0f, 1.0f));
   glUniform3f(cloudColor_, cloud.r, cloud.g, cloud.b);
-  glUniform1f(cloudSpeed_, skybox.getFloat("_CloudSpeed", 0.01f));
+  // The shader adds the drift to the point where it samples the noise, so the clouds themselves
+  // move the opposite way. _CloudHeading is where they move to, in degrees like a yaw: 0 along +Z,
+  // 90 along +X. Without it they head for about 248. The heading leaves their pace as it is.
+  Vec2 drift{1.0f, 0.4f};
+  if (skybox.floats().contains("_CloudHeading")) {
+    const float heading = glm::radians(skybox.getFloat("_CloudHeading"));
+    drift = -glm::length(drift) * Vec2(glm::sin(heading), glm::cos(heading));
+  }
+  const float cloudSpeed = skybox.getFloat("_CloudSpeed", 0.01f);
+  glUniform2f(cloudSpeed_, drift.x * cloudSpeed, drift.y * cloudSpeed);
   glUniform1f(stars_, std::clamp(skybox.getFloat("_Stars", 0.0f), 0.0f, 1.0f));
   const std::shared_ptr<Texture> gradientTexture = skybox.mainTexture();
   // A handle of 0, whether from no texture or from the cache, falls back to the colours above.
